The digit criterion dialog sets up its digit boxes and its two buttons by hand, repeating the name, geometry and connection steps that the shared control helpers largely cover. Reduce that repetition so layout changes are easier to make, with the dialog looking and behaving as it does now.

The box loop creates a QLineEdit, then calls setObjectName and setGeometry on it. The two buttons do the same with a caption added, and each ends in a connect to its slot. These are the steps that controls::make and controls::makeButton already perform: construct with a caption and parent, set the object name, set the geometry. The 160 top edge and the 64 by 24 size are also written out twice, so moving or resizing the button row means changing two calls that must agree.

For the boxes I use controls::make<QLineEdit> directly. Its caption argument goes to the QLineEdit constructor that takes initial contents, so I pass an empty string, and the box still starts empty. For the buttons, calling makeButton twice would remove the setter calls but leave the repeated row geometry and the connect. A small local lambda takes the four things that differ, namely name, caption, left edge and slot. I keep it local because the position and size belong to this dialog. Its slot parameter is auto because confirm belongs to DigitCriterionDialog while reject is named through QDialog, so the two member pointers have different types.

Two examples show the equivalence. For a left value of 72, the first box gets the rectangle 72, 48, 16, 24 and empty text both before and after. The cancel button is "按钮2" with caption "取消" at 168, 160, 64, 24 under the present calls, and passing 168 as the left edge gives the same rectangle, with clicked still connected to reject.

Creation order stays the same, with "确定" before "取消", and the maximum length and validator are still set after construction. A test could find the children by object name, compare their geometry and initial text, and check that clicking "确定" accepts while clicking "取消" rejects.

@@ -45,9 +45,9 @@
     // The loop bound is m_boxes.size() (10), so kBoxes must list exactly ten entries in
     // left-to-right order.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromUtf8(kBoxes[i].name));
-        box->setGeometry(kBoxes[i].left, 48, 16, 24);
+        // The caption of a line edit is its initial text: every box starts empty.
+        auto* box = controls::make<QLineEdit>(this, kBoxes[i].name, "",
+                                              {kBoxes[i].left, 48, 16, 24});
         box->setMaxLength(1);
         box->setValidator(digit);
         m_boxes[i] = box;
@@ -64,14 +64,13 @@
                        "4、如果全部为空的话，那么可能所有号码都需要移动。",
                        {40, 80, 248, 80});
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("按钮1"));
-    ok->setGeometry(72, 160, 64, 24);
-    connect(ok, &QPushButton::clicked, this, &DigitCriterionDialog::confirm);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("按钮2"));
-    cancel->setGeometry(168, 160, 64, 24);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both buttons share a row and a size; only the name, caption, left edge and slot differ.
+    auto button = [this](const char* name, const char* caption, int left, auto slot) {
+        auto* control = controls::makeButton(this, name, caption, {left, 160, 64, 24});
+        connect(control, &QPushButton::clicked, this, slot);
+    };
+    button("按钮1", "确定", 72, &DigitCriterionDialog::confirm);
+    button("按钮2", "取消", 168, &QDialog::reject);
 }
 
 void DigitCriterionDialog::confirm()
